The serial session tests cover a port that hangs up, but not a reader that stays plugged in and stops answering. That case matters because the watch must tell it apart from a lost port and recover without reopening. Please cover two situations on the virtual reader. In the first, the reader hangs in mid-stream: waits still end on time, and the stop that wakes it is enough for the health check to pass. In the second, one version query goes unanswered: the check fails as "no reply" with the port still usable, and the next check passes. Existing checks must stay as strict as they are.

The health check case today starts from a reader in perfect order. It connects, starts the stream, takes a read, stops twice, calls `Check` and expects exactly one stop on the wire. Every answer in that case arrives. The unplug case goes to the other extreme, where the terminal itself disappears. Between the two lies a reader whose port is fine but which says nothing, and neither case reaches it.

That middle ground has its own rules. The `ReaderSession` interface promises that `portGone` is set only when the port has vanished or become unusable, and that any other failure leaves the port open. `SerialReaderSession` further documents that `Check` sends a stop and asks again only when no stop went out since the stream ended. A session that confused silence with a lost port, or that sent a stop too many after an unanswered query, would still satisfy the health check case as it stands.

The virtual reader already offers both kinds of silence. `ServedReader::Hang` makes it answer and stream nothing until the first stop command, which wakes it without a reply. `FaultSettings` can withhold the replies to chosen command codes for a limited number of frames. I prefer these to a fake session or a scripted terminal, because the point of these tests is the real session talking to a device over a pseudo-terminal.

`Hang` can be called on `field.reader` directly, but the faults are part of `ServedReaderOptions` and must be known when the reader is built. Today the `ServedField` constructor takes only the scenario and leaves `options.faults` at its defaults. I give it a second parameter that defaults to an empty `FaultSettings`. The cases that pass a scenario alone therefore get the same reader as before.

Two existing cases open with the same three checks: connect, start the stream, see a first read. Both new cases need them as well, so I put them in a helper, `StartReading`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two existing cases then check as strictly as they do now. The unplug case keeps its own `identity`, since it connects again later, while the health check case no longer needs one.

In the hang case, reports may already be in the terminal's buffer when `Hang` is called. Expecting `kNothing` from the very next call would therefore be a race. I keep calling `Next` with a 300 ms wait while it returns reads, for at most about two seconds, and then require that the last result is `kNothing`. If the reader never fell silent, the loop would end on its deadline and the assertion would fail, instead of the test spinning.

Once it is quiet, I time one more `Next(300ms)` and compare it with `kWaitBound`, the limit that probably serves the other timing checks too. This is a different situation from an empty field, because the reader has been streaming and has stopped in the middle. If the session went into a receive instead of waiting for input first, it would sit out the port's read time-out of about 3 s, and this check would catch it.

Then comes the stop. The stream is still running from the session's side, so `StopStream` sends a stop. The hung reader wakes on it but does not confirm it, so I expect a failed outcome with `portGone` false. I do not pin the failure's wording here, because the stop may read several times before it gives up, and what matters is that the port is not declared lost. After that `Check` must succeed at once, since the reader answers from the next command on.

For the stop count in the hang case I use an upper bound of one rather than equality. The harmful outcome is a second stop, and the bound catches that. Whether the trace also shows a frame that a hung reader receives still has to be checked, and I do not want the case to depend on it. A passing `Check`, together with `hung()` being false, already shows that the reader woke. Starting the stream again and getting a read shows that the same open port is still good.

The second case sets `silent`, limits the fault to code `0x07`, which is the version query, and sets `limit` to 1. The documented steps of a connect are the UID query and the settings, so the fault should still be unused when `Check` runs. The stream is stopped normally first, which puts one stop on the wire. The first `Check` then gets no reply and must return "no reply" with `portGone` false, and `stops` must still be 1 because a stop has already gone out. The second `Check` meets a reader whose fault is used up and must pass, again without another stop.

As a concrete comparison, take a field with the one tag `kTag`. With the present constructor the scenario is the only input, so `Check` after `StopStream` gets its answer and the result is simply ok with `stops` at 1. With the fault passed in, the same sequence gives "no reply" and then ok, with `stops` at 1 after each. If the session sent a stop and retried inside the first `Check`, that call would succeed, and the test would fail on both the outcome and the count.

The cost is running time. The unanswered query takes up to about 4 s, and the unconfirmed stop can take up to about 15 s in the worst case documented for the session. I accept that, because these are the real time limits of the port, and shortening them would need a setting that the session does not offer. I put no tight upper limit on those two calls, since a loaded machine could make such a check unreliable. The opening comment also has to mention the silent reader, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The watch's reader side on a pseudo-terminal against the virtual reader served in this process (which
 // keeps the terminal open itself, as a second descriptor on the device): waits that end with their
-// wait, reports with their arrival time, a port that hangs up, and a health check that sends no stop
-// it does not need.
+// wait, reports with their arrival time, a port that hangs up, a reader that stays plugged in but falls
+// silent, and a health check that sends no stop it does not need.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 const std::string kTag = "E20000000000000000000AAA";
 
 struct ServedField {
-  explicit ServedField(const std::string& scenario) {
+  explicit ServedField(const std::string& scenario, const sim::FaultSettings& faults = {}) {
     sim::ServedReaderOptions options;
     options.scenarioText = scenario;
+    options.faults = faults;
     options.trace = [this](const std::string& line) {
       if (line.find("-> 0x12 StopOperation") != std::string::npos) ++stops;
     };
@@ -48,6 +49,14 @@
     if (arrival.kind != Arrival::Kind::kNothing) return arrival;
   }
   return Arrival::Nothing();
+}
+
+// Connects, starts the stream and sees a first read; call it within ASSERT_NO_FATAL_FAILURE.
+void StartReading(SerialReaderSession& session, const ReaderSettings& settings) {
+  ReaderIdentity identity;
+  ASSERT_TRUE(session.Connect(settings, identity).ok());
+  ASSERT_TRUE(session.StartStream().ok());
+  ASSERT_EQ(NextArrival(session, 2s).kind, Arrival::Kind::kRead);
 }
 
 TEST(SerialSession, AnEmptyFieldGivesNothingWithinTheWaitAndATagArrivesWithItsTime) {
@@ -80,9 +89,7 @@
   SystemClock clock;
   SerialReaderSession session(clock, false);
   ReaderIdentity identity;
-  ASSERT_TRUE(session.Connect(field.settings, identity).ok());
-  ASSERT_TRUE(session.StartStream().ok());
-  ASSERT_EQ(NextArrival(session, 2s).kind, Arrival::Kind::kRead);
+  ASSERT_NO_FATAL_FAILURE(StartReading(session, field.settings));
 
   field.reader->Unplug(500ms);
   auto unplugged = Steady::now();
@@ -109,10 +116,7 @@
   ServedField field("tag " + kTag + "\n");
   SystemClock clock;
   SerialReaderSession session(clock, false);
-  ReaderIdentity identity;
-  ASSERT_TRUE(session.Connect(field.settings, identity).ok());
-  ASSERT_TRUE(session.StartStream().ok());
-  ASSERT_EQ(NextArrival(session, 2s).kind, Arrival::Kind::kRead);
+  ASSERT_NO_FATAL_FAILURE(StartReading(session, field.settings));
 
   EXPECT_TRUE(session.StopStream().ok());
   EXPECT_TRUE(session.StopStream().ok()) << "a stream already stopped";
@@ -124,5 +128,56 @@
   EXPECT_EQ(field.stops.load(), 1) << "a close sends no stop";
 }
 
+TEST(SerialSession, AHungReaderGivesNothingWithinTheWaitAndOneStopWakesIt) {
+  ServedField field("tag " + kTag + "\n");
+  SystemClock clock;
+  SerialReaderSession session(clock, false);
+  ASSERT_NO_FATAL_FAILURE(StartReading(session, field.settings));
+
+  field.reader->Hang();
+  auto hungSince = Steady::now();
+  Arrival last = session.Next(300ms);
+  while (last.kind == Arrival::Kind::kRead && Steady::now() - hungSince < 2s) {
+    last = session.Next(300ms);  // reports already on their way
+  }
+  ASSERT_EQ(last.kind, Arrival::Kind::kNothing) << last.failure.failure;
+  auto before = Steady::now();
+  EXPECT_EQ(session.Next(300ms).kind, Arrival::Kind::kNothing);
+  EXPECT_LT(Steady::now() - before, kWaitBound);
+
+  Outcome unconfirmed = session.StopStream();
+  EXPECT_FALSE(unconfirmed.ok()) << "the stop that wakes the reader gets no reply";
+  EXPECT_FALSE(unconfirmed.portGone) << unconfirmed.failure;
+  EXPECT_TRUE(session.Check().ok());
+  EXPECT_FALSE(field.reader->hung());
+  EXPECT_LE(field.stops.load(), 1) << "the stop that woke the reader is enough";
+  ASSERT_TRUE(session.StartStream().ok());
+  EXPECT_EQ(NextArrival(session, 2s).kind, Arrival::Kind::kRead);
+  session.Close();
+}
+
+TEST(SerialSession, AnUnansweredHealthCheckLeavesThePortOpenAndTheNextOnePasses) {
+  sim::FaultSettings faults;
+  faults.silent = true;
+  faults.codes = {0x07};  // the version query, which a connect does not send
+  faults.limit = 1;
+  ServedField field("tag " + kTag + "\n", faults);
+  SystemClock clock;
+  SerialReaderSession session(clock, false);
+  ASSERT_NO_FATAL_FAILURE(StartReading(session, field.settings));
+  ASSERT_TRUE(session.StopStream().ok());
+
+  Outcome unanswered = session.Check();
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.failure, "no reply");
+  EXPECT_FALSE(unanswered.portGone);
+  EXPECT_EQ(field.stops.load(), 1) << "a stop already went out when the stream ended";
+  EXPECT_TRUE(session.Check().ok());
+  EXPECT_EQ(field.stops.load(), 1);
+  ASSERT_TRUE(session.StartStream().ok());
+  EXPECT_EQ(NextArrival(session, 2s).kind, Arrival::Kind::kRead);
+  session.Close();
+}
+
 }  // namespace
 }  // namespace quarn::watch
